The simulated dome ignores the extended commands that put a camera at a known position. Frames for absolute pan (4B), tilt (4D) and zoom (4F) and for remote reset (0F) pass without effect, so a driver that sends them cannot be tested against the dome. An absolute command should move its axis to the 16-bit position in the two data bytes, high byte first, and end any drive on that axis alone. A reset should restore the state the dome starts with and keep the stored presets. Preset commands must behave as they do now.

The extended branch of `Answer` is entered for any frame whose `command2` has bit 0x01 set. Inside it, only three values are compared: 0x03, 0x05 and 0x07, for storing, erasing and recalling a preset. Any other odd value matches nothing and reaches the `return`, so the camera state stays as it was. That is right for a command the dome does not know, but the absolute position commands and the remote reset end the same way.

This matters because the dome never sends a reply. A test can only judge a command by its effect, through `State()` or `Presets()`. When a driver sends an absolute pan, the simulator shows the same state as if the driver had sent nothing, so the test cannot tell a correct driver from a broken one.

Take a frame with `command2` 0x4B, `data1` 0x12 and `data2` 0x34 on a freshly made dome. Today none of the three comparisons match, and `pan` stays at the 0x8000 that the constructor sets. With the new branch, `pan` becomes 0x1234, which is 4660, and `panDirection` becomes 0. The same data bytes with 0x4D or 0x4F put 0x1234 into `tilt` or `zoom` instead.

The position spans both data bytes, with the high byte in `data1`. I want that conversion in one small helper, `PositionOf`, because three branches need it and a swapped byte order in one of them would be easy to miss. `uint8_t` promotes to `int` before the shift, so the result lies between 0 and 0xFFFF and cannot go negative. It is stored as sent, in the dome's own units, which already start at 0x8000 for pan and 0x4000 for tilt.

An absolute move also has to deal with a drive that is already running. The recall branch sets all three directions to 0 so that the position is not left at once, and the same reasoning applies here. An absolute command names one axis, though, so I clear only that axis's direction. If the dome is driving right and up when a pan position arrives, `panDirection` goes to 0 while `tiltDirection` stays 1. Clearing all three would be simpler, but it would stop movement that the frame says nothing about.

I make the axis jump to its target rather than travel there over time. The recall branch already assigns `pan`, `tilt` and `zoom` directly, and a gradual move would need a stored target per axis, which `CameraState` does not have. A jump also lets a test check the position as soon as the frame has been handled, without waiting. A driver test that depends on travel time would need something else, but the preset recall does not offer that today either.

For the reset, the natural meaning is the state the dome starts with: `pan` 0x8000, `tilt` 0x4000, `iris` 0x80, and the `CameraState` defaults for the rest. The constructor currently builds that state inline. Copying the three assignments into `Answer` would leave two places that must agree, so I move them into `PowerUpState` and let both the constructor and the reset use it. The constructor passes the same values to `SetState` as before, so a new dome starts exactly as it does now.

The reset assigns the whole state, which also clears speeds and directions and sets `power` to true. A state that a test installed through `SetState` is therefore lost when a reset arrives, which is what a reset should do. The presets live in `presets_`, not in `CameraState`, so they survive. I choose that on purpose, because a dome that forgot its presets on a restart would be of little use, and the erase command already exists for removing them. In `Answer` I assign through `s` and do not call `SetState`. The protocol hooks run with the camera's lock held, and `SetState` is public and probably takes that same lock.

With seven command values in one chain, bare hexadecimal numbers become hard to read, so I give them names beside the helpers and use those for the preset commands too. I considered turning the chain into a `switch`, but that would rewrite the preset branches without changing what they do. The comment above the branch must change as well, since `data2` is no longer always a preset number, and so must the overview at the top of the file. Odd values outside these seven still fall through to the `return` without effect.

One thing still has to be checked: the range to which `AdvanceMotion` limits each axis. If it limits `tilt` or `zoom` to less than 0xFFFF, an absolute command could place the axis beyond that limit until the next drive on it. I would rather store what the frame says than guess a bound here, because a test then sees exactly the value its driver sent.

Tests should send each absolute command with two different data bytes, so that a swapped order shows, and compare all three axes to prove that the other two did not move. One test should start a drive on two axes, position one of them, and check that only that direction is 0. A reset test should store a preset, move the dome, send 0x0F, and then expect `pan` 0x8000, `tilt` 0x4000, `zoom` 0, `iris` 0x80 and one entry in `Presets()`. A further odd value such as 0x09 should leave the state alone.

@@ -1,8 +1,10 @@
 /*
  * Acts on one-way Pelco-D frames: FrameComplete cuts the byte stream, DecodePelcoD checks and
  * splits a frame, and Answer applies it to the camera state or the preset map without queuing a
- * reply. Because nothing is sent back, Presets and RejectedFrames let a caller see the effect;
- * they copy their values under the lock.
+ * reply. Besides the motion bits, the dome knows these extended commands: store, erase and recall
+ * a preset, go to an absolute pan, tilt or zoom position, and reset. Because nothing is sent
+ * back, Presets and RejectedFrames let a caller see the effect; they copy their values under the
+ * lock.
  */
 #include "ptzlink/tools/camsim/PelcoDDome.h"
 
@@ -10,6 +12,30 @@
 
 namespace camsim {
 namespace {
+
+// The extended commands that the dome knows, as command2 carries them. Bit 0x01 is set in each,
+// which tells them from motion frames.
+constexpr uint8_t kStorePreset = 0x03;
+constexpr uint8_t kErasePreset = 0x05;
+constexpr uint8_t kRecallPreset = 0x07;
+constexpr uint8_t kReset = 0x0F;
+constexpr uint8_t kPanTo = 0x4B;
+constexpr uint8_t kTiltTo = 0x4D;
+constexpr uint8_t kZoomTo = 0x4F;
+
+// The state of a new dome, and of one that has just been reset.
+CameraState PowerUpState() {
+    CameraState s;
+    s.pan = 0x8000;
+    s.tilt = 0x4000;
+    s.iris = 0x80;
+    return s;
+}
+
+// The 16-bit position that an absolute command carries, high byte first.
+int PositionOf(const PelcoDCommand& c) {
+    return (c.data1 << 8) | c.data2;
+}
 
 std::unique_ptr<SimulatedCamera> Make(const std::string& model) {
     return std::make_unique<PelcoDDome>(model);
@@ -32,11 +58,7 @@
 
 PelcoDDome::PelcoDDome(const std::string& model) : SimulatedCamera(model) {
     (void)kRegistered;
-    CameraState s;
-    s.pan = 0x8000;
-    s.tilt = 0x4000;
-    s.iris = 0x80;
-    SetState(s);
+    SetState(PowerUpState());
 }
 
 std::map<int, PelcoDDome::Preset> PelcoDDome::Presets() {
@@ -67,14 +89,15 @@
         return;
     }
     CameraState& s = state();
-    // Must be tested before the motion bits: in these commands data2 is a preset number, not a
-    // tilt speed. Commands 03, 05 and 07 store, erase and recall.
-    if (c.command2 & 0x01) {  // extended command: presets
-        if (c.command2 == 0x03) {
+    // Must be tested before the motion bits: in these commands the data bytes hold a preset number
+    // (data2) or a position (both), not speeds. An extended command that the dome does not know
+    // changes nothing.
+    if (c.command2 & 0x01) {  // extended command
+        if (c.command2 == kStorePreset) {
             presets_[c.data2] = {s.pan, s.tilt, s.zoom};
-        } else if (c.command2 == 0x05) {
+        } else if (c.command2 == kErasePreset) {
             presets_.erase(c.data2);
-        } else if (c.command2 == 0x07) {
+        } else if (c.command2 == kRecallPreset) {
             auto it = presets_.find(c.data2);
             // Recalling an unknown number changes nothing; a stored one also stops any drive, so
             // the position is not left at once.
@@ -84,6 +107,20 @@
                 s.zoom = it->second.zoom;
                 s.panDirection = s.tiltDirection = s.zoomDirection = 0;
             }
+        } else if (c.command2 == kPanTo) {
+            // An absolute command stops the drive of its own axis, so that the position is kept;
+            // the other two axes go on as they were.
+            s.pan = PositionOf(c);
+            s.panDirection = 0;
+        } else if (c.command2 == kTiltTo) {
+            s.tilt = PositionOf(c);
+            s.tiltDirection = 0;
+        } else if (c.command2 == kZoomTo) {
+            s.zoom = PositionOf(c);
+            s.zoomDirection = 0;
+        } else if (c.command2 == kReset) {
+            // The stored presets outlive a reset.
+            s = PowerUpState();
         }
         return;
     }
